The native file dialogs never tell GTK what their accept button should say. Choosing a folder or saving an export therefore gets whatever generic wording GTK falls back on, which need not match what pressing the button does. The button should name the action: Open when picking one or several files, Select when picking a folder, and Save when saving, each with a keyboard mnemonic. The text should follow the user's language wherever GTK has a translation and be English otherwise. The cancel button, the titles and the behaviour of the dialogs should stay as they are.

`show_dialog` turns the request's kind into a `GtkFileChooserAction` and hands it to `gtk_file_chooser_native_new` together with the title. The last two arguments of that call are the accept and cancel labels, and both are `nullptr`. The kind therefore decides how the chooser behaves, but the code never says what its confirming button reads. That is left to GTK's default.

A default label knows nothing of the purpose of this particular dialog. GTK's fallback for the native chooser is probably one generic "Open" text, whatever the action, and a desktop portal may choose differently. "Open" is harmless for picking a file. It is awkward for picking a folder, where opening normally means stepping into it, and misleading for saving, where the button is about to accept a target for new data. The program already knows which of these it is asking for, so it should say so.

The kind is the right source for the label. The header describes `DialogRequest` as leaving every setting it does not name at its default, and it gives filters and parent as the examples. The kind is named there, and the multiple-selection setting already follows from it in `show_dialog`. Deriving the button text the same way keeps that contract, and `pickers.hpp` needs no new field. Letting callers pass a label would give them more freedom, but it would mean changing the request type and each place that fills it, for a text that has only one sensible value per kind.

I put the action and the label side by side in a small `DialogLook`, returned by `look_of`. At present the action starts as open and two separate `if` statements override it. Adding a parallel chain for the label would leave two mappings of the same enum that could drift apart. A `switch` over `DialogKind` without a `default` keeps the two together, and it lets the compiler warn, where that warning is enabled, if a new kind is added without a decision. `OpenFile` and `OpenFiles` both leave the `switch` and get the open action with "_Open". The same return also covers a value outside the enum, which matches the present starting value of `action`.

A hard-coded English label would introduce a new problem. GTK translates its own texts, so a user with a German desktop could see an English button next to a German cancel button. `button_text` therefore looks the label up in GTK's own catalogue. The calls in this file, such as `gtk_file_chooser_get_filenames`, belong to GTK 3, whose text domain is `gtk30`. Some button texts are filed there under the "Stock label" context and others probably without one, so the function tries the context first and then the plain text. Both GLib lookups give back the text they were asked for when there is no translation, so the worst case is a readable English button and never an empty one.

Take a save request titled "Export". Under the present lines, the chooser is created with `GTK_FILE_CHOOSER_ACTION_SAVE` and a null accept label, so the wording is GTK's to choose. Under the new lines, the action is the same and the label is "_Save" on an English desktop, which shows as Save with the S as its mnemonic. For a `SelectFolder` request, the action is still `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the null label becomes "_Select". In another language, the button carries GTK's translation, including the mnemonic position the translators chose.

The cancel label deliberately stays `nullptr`. Cancelling means the same thing for every kind, so GTK's own text already fits. The title still comes straight from the request, and `on_response` still compares against `GTK_RESPONSE_ACCEPT`, which does not depend on the label. The asking task therefore receives the same paths, or the same empty outcome on cancel.

Lifetime and threading need a short check. A gettext result is owned by the catalogue and the fallback is a string literal, so nothing has to be freed, and the chooser keeps its own copy of the label. The lookups run inside `show_dialog`, on the main loop, where GTK's text domain should already be bound by its initialisation. Neither new function throws, so the existing `catch` has no additional case to handle.

A test should pin down the mapping from kind to appearance: open with "_Open" for both file kinds, select-folder with "_Select", and save with "_Save". With a display available, `gtk_file_chooser_native_get_accept_label` can confirm the label in an English locale. Translated text is better checked by eye, because the installed catalogues differ between systems. That check should include the folder dialog, whose "_Select" relies on the lookup without a context.

@@ -16,6 +16,25 @@
   std::promise<Outcome> outcome;
   GtkFileChooserNative* dialog = nullptr;
 };
+
+// What a kind of dialog looks like: how its chooser works and what its accept button says.
+struct DialogLook {
+  GtkFileChooserAction action;
+  const char* accept_label;  // in English; the underscore marks the mnemonic
+};
+
+DialogLook look_of(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::OpenFile:
+    case DialogKind::OpenFiles:
+      break;
+    case DialogKind::SelectFolder:
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
+    case DialogKind::Save:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"};
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
+}
 
 gboolean release_dialog(gpointer data) {
   g_object_unref(static_cast<GtkFileChooserNative*>(data));
@@ -43,15 +62,25 @@
   g_idle_add(release_dialog, dialog);
 }
 
+// GTK's own translation of a button's text, so that the button speaks the language of the
+// rest of the dialog; the English text where GTK has none.
+const char* button_text(const char* english) {
+  constexpr const char* kGtkTextDomain = "gtk30";
+  // GTK files some of its button texts under this context and others under none.
+  const char* stock = g_dpgettext2(kGtkTextDomain, "Stock label", english);
+  // Without a translation the lookup hands back the very pointer it was given.
+  if (stock != english) return stock;
+  return g_dgettext(kGtkTextDomain, english);
+}
+
 gboolean show_dialog(gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
   try {
-    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-    if (job->request.kind == DialogKind::SelectFolder)
-      action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    if (job->request.kind == DialogKind::Save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    const DialogLook look = look_of(job->request.kind);
+    // The cancel button keeps GTK's own text, which fits every kind.
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(job->request.title.c_str(), nullptr, action, nullptr, nullptr);
+        gtk_file_chooser_native_new(job->request.title.c_str(), nullptr, look.action,
+                                    button_text(look.accept_label), nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     if (job->request.kind == DialogKind::OpenFiles)
       gtk_file_chooser_set_select_multiple(chooser, TRUE);
